The denoiser works out which image pixel each window sample falls on in two places, once when it fills a window and once when it adds the window back, and only a comment says they must agree. State that mapping once, so the two steps cannot drift apart, and keep the output identical.

Both loops turn a pixel (x, y) and a window sample (k, l) into a position in a buffer of four floats per pixel. Each computes a row start from `clampTo(y + k - 4, h)`, adds `clampTo(x + l - 4, w)` and multiplies by 4. The filling loop adds the result to `src`, the summing loop to `sums.data()`. If someone changed the window origin or the border rule in one loop only, the code would still compile, but filtered samples would be summed into the wrong pixels. The only protection today is the comment saying that the clamping must match.

I will put the whole expression in a small function next to `clampTo`, called `sampleOffset`, and have both loops call it. It returns an offset and not a pointer, because one loop reads through a const pointer into the source while the other writes to the sums. A helper that walks the window and takes a callback would also share the `k` and `l` loops, but it would mean rewriting both loop bodies for little extra safety. The row start now sits inside the `l` loop in the source. The compiler can probably inline the function and hoist that part, though this is worth a look with the denoise benchmark.

The arithmetic stays the same. In a 10 × 10 image, pixel (5, 2) with k = 1 and l = 7 has its row clamped from −1 to 0 and its column at 8, so both the present expressions and the function give 32. With k = 7 the row is 5, and both give 4 × (50 + 8) = 232.

The loops keep their order, so the floating-point additions happen in the same sequence and the sums do not change. The note about repeated edge samples moves to the function, and the summing comment keeps only what concerns counting and slot layout. A useful test compares exact output before and after on an image narrower than 7 pixels, where clamping acts on both sides of a window.

@@ -35,6 +35,13 @@
 constexpr std::size_t kBandBytes = std::size_t(32) << 20;
 
 int clampTo(int v, int size) { return std::clamp(v, 0, size - 1); }
+
+// Offset, in a w × h image of four floats a pixel, of the pixel that sample (k, l) of the window
+// of pixel (x, y) falls on. Clamping repeats edge samples: for y = 0, k = 0 … 4 all give row 0.
+std::size_t sampleOffset(int x, int y, int k, int l, int w, int h) {
+    const std::size_t row = std::size_t(clampTo(y + k - 4, h)) * std::size_t(w);
+    return 4 * (row + std::size_t(clampTo(x + l - 4, w)));
+}
 
 // A coefficient whose magnitude equals t is kept, and t at or below 0 changes nothing.
 void threshold(float* plane, float t) {
@@ -76,10 +83,8 @@
             for (int x = 0; x < w; ++x) {
                 patch_t& p = band[r * W + std::size_t(x)];
                 for (int k = 0; k < 8; ++k) {
-                    // Clamping repeats edge samples: for y = 0, k = 0 … 4 all read row 0.
-                    const std::size_t row = std::size_t(clampTo(y + k - 4, h)) * W;
                     for (int l = 0; l < 8; ++l) {
-                        const float* px = src + 4 * (row + std::size_t(clampTo(x + l - 4, w)));
+                        const float* px = src + sampleOffset(x, y, k, l, w, h);
                         p.r[8 * k + l] = px[1];
                         p.g[8 * k + l] = px[2];
                         p.b[8 * k + l] = px[3];
@@ -98,13 +103,11 @@
             for (int x = 0; x < w; ++x) {
                 const patch_t& p = band[std::size_t(r) * W + std::size_t(x)];
                 for (int k = 0; k < 8; ++k) {
-                    const std::size_t row = std::size_t(clampTo(y + k - 4, h)) * W;
                     for (int l = 0; l < 8; ++l) {
-                        // The clamping must match the one used to fill the window. A border pixel
-                        // can then receive several samples from one window, and each is counted.
-                        // Here slots 0–2 hold red, green and blue and slot 3 the count, unlike the
-                        // image layout.
-                        float* s = sums.data() + 4 * (row + std::size_t(clampTo(x + l - 4, w)));
+                        // Clamping lets a border pixel receive several samples from one window,
+                        // and each is counted. Here slots 0–2 hold red, green and blue and slot 3
+                        // the count, unlike the image layout.
+                        float* s = sums.data() + sampleOffset(x, y, k, l, w, h);
                         s[0] += p.r[8 * k + l];
                         s[1] += p.g[8 * k + l];
                         s[2] += p.b[8 * k + l];
